The goals in BoardingCardBench.cpp compare each figure with a reference, but two figures do not cover the intended work. BoardingCard/Rebuild times the freeing of the replaced cards, and BoardingCard/PlainCard times the freeing of its decoded barcode image. Rebuild also accepts a pass in which only the first card is new. Keep that freeing untimed, and fail Rebuild when any old card remains, so the ratios can be trusted.

Both timing problems come from scope. In Rebuild, `before` is a copy of the pager's card list declared inside the loop body, so it is destroyed at the closing brace, after `state.ResumeTiming()`. Once the pager has dropped the old cards, that copy probably holds the last references, and the whole teardown of the old cards lands in timed code. The copy itself is also made while the timer runs. PlainCard has the same flaw on a smaller scale: `card` is reset while the timer is paused, but the local `image` still holds the decoded barcode and releases it only after timing resumes.

This matters because the figures are read as ratios. The rebuild should stay within 1.2 times the pager made once, and MakePager probably takes its pager away while paused, so Rebuild pays for a teardown its reference does not. For PlainCard the error goes the other way: extra time in the reference makes the goal of 1.3 times easier to meet. The app does free old cards when it rebuilds, so leaving that out of Rebuild is a deliberate choice. I prefer it to timing the teardown in MakePager, because the goal concerns making and placing cards, and I want the header comment to state the rule.

For Rebuild I move `before` out of the loop and refresh it in the paused part. A single assignment then releases the previous cards and records the current ones for the next pass, both untimed. Holding the old cards through the timed part remains necessary. It keeps their teardown out of the notification handling, and it means a new card cannot reuse an old card's address and be mistaken for it. For PlainCard it is enough to set `image` to null next to `card`, after the decode check has used it.

The acceptance check needs attention too, since a pass that keeps old cards does less work than the reference. Today it compares only `front()`. Suppose the first card is replaced and the other eleven stay in place: `cardsPlaced(pager)` can hold, the first pointers differ, and the pass counts as a full rebuild. With every current card compared against every card in `before`, the second card matches its old pointer, `rebuilt` becomes false and the benchmark stops with the existing error. When all twelve are new, no pair matches and the pass is accepted as it is now. The pager is documented as rebuilding its cards on this notification, so the stricter check should hold for the present program.

The comparison runs while the timer is paused, so its 144 pointer comparisons cost the figure nothing. `before` is refreshed only after the downloads have ended, and before `app->advance(0)`, so the tick following the release is untimed as well. The benchmark's own check is the right place to pin down the full replacement. The timing part follows from where the references are dropped, and I would not assert a duration for it.

@@ -41,6 +41,9 @@
 //                               makes the cards: updateView), its twelve cards
 //                               loaded and placed (propBoardingCards), and the
 //                               frame composed.
+// What a pass leaves behind is freed untimed on both sides of a goal: the card,
+// the plain card and its decoded image, the cards a rebuild replaced, the pager
+// made once.
 // Goals: the card within 1.3 times the plain card, each flip frame within 3
 // times the still frame, the rebuild within 1.2 times the pager made once.
 // With WAYMINDER_BENCH_SERVER_CORE set, the demo apps API's threads run on that core, not on the
@@ -416,6 +419,7 @@
         if (!image) return state.SkipWithError("gdk-pixbuf did not decode the barcode file");
         unmount(card);
         card = nullptr;
+        image = nullptr;  // the decoded pixels too, before the timer runs again
         app->advance(0);
         state.ResumeTiming();
     }
@@ -546,15 +550,22 @@
     if (!openedPager(*app, mounted)) return state.SkipWithError("the pager did not open its twelve cards");
     auto& pager = *mounted.pager;
     auto centre = NSNotificationCenter::defaultCenter();
+    // The cards before the pass, held through its timed part: they are freed
+    // untimed, as the reference's are, and no new card can take an old one's
+    // address.
+    auto before = pager.cards();
     const bench::QuietConsole quiet;
     for (auto _ : state) {
-        const auto before = pager.cards();
         centre->postNotificationName(ORBNotificationBookingsUpdated, nullptr, nullptr);
         app->advance(0);
         benchmark::DoNotOptimize(UIScreenComposeFrame());
         state.PauseTiming();
-        const bool rebuilt = cardsPlaced(pager) && pager.cards().front() != before.front();
+        // Every card made again: a card left in place would make the pass cheaper.
+        bool rebuilt = cardsPlaced(pager);
+        for (const auto& card : pager.cards())
+            for (const auto& old : before) rebuilt = rebuilt && card != old;
         if (!rebuilt || !downloadsEnded(*app, pager)) return state.SkipWithError("the pager did not rebuild its cards");
+        before = pager.cards();  // frees the replaced cards
         app->advance(0);
         state.ResumeTiming();
     }
